IMAGE_PARAM_LINEAR_METER ignores "h_center", "v_center", "thumb_h_center" and "thumb_v_center", although IMAGE_PARAM_SLIDER accepts all four. A skin whose meter track or thumb artwork is not symmetrical therefore cannot line the thumb up with the track. Let the linear meter take the same four attributes with the same meaning, so that artwork can be shared between the two elements. Meters without these attributes, and sliders, should behave as before.

The linear meter and the linear slider draw through the same base, CTrackAndThumbGraphics, which has SetTrackCenter and SetThumbCenter. The slider's builder reads "h_center", "v_center", "thumb_h_center" and "thumb_v_center" and passes them to those two setters. The linear meter's builder reads only the direction and the margins before it goes on to the viewer configuration and the images. Its centres therefore stay at the graphics' initial -1, which means the middle of each image, and a skin author who sets one of the four attributes on a meter sees no effect.

Take a vertical meter with a thumb image 9 pixels high and thumb_v_center="2", because a drop shadow fills the lower part of the picture. Today the attribute is not read, so the thumb's centre is (9 - 1) / 2 = 4 and the visible part of the thumb sits off the level it marks. With the attribute read, SetThumbCenter gets -1 and 2, so row 2 of the thumb image is the one that follows the position. Likewise, h_center="30" on a track 40 pixels wide puts the thumb's line at column 30, where today it is at column 19.

I could copy the slider's two calls into the meter's builder, but then the four attribute names and the meaning of -1 would be kept in two places. A small helper that takes CTrackAndThumbGraphics, next to the one that reads the direction and margins, serves both builders. I don't want to fold the centres into ReadTrackDirectionAndMargins: the slider sets its direction and margins through its own SetHorizontal and SetMargins, so it could not share that function. In the slider, the helper takes over at the same point, with the same attributes, defaults and call order, so the slider gets exactly the values it gets now.

Order matters in the meter. The centres probably decide how far the thumb sticks out of the track, and the graphics' size includes that overhang, so they have to be set before the size is fitted. Reading them right after the direction and margins ensures this, and the comment there should mention the centres too. A consequence is that a meter with an off-centre thumb may get a different natural size than it has today. That is correct, but it also affects an existing skin that already carries one of these attributes on a linear meter, where it has had no effect so far.

A meter that gives none of the four attributes passes -1 for each, which equals the initial values, so its drawing and size should not move. A test should pin that down, and should check that giving only "thumb_v_center" leaves the other three centres in the middle. It should also compare the thumb's origin on a meter and on a slider built from the same images, margins and centres at the same position, since the two are meant to agree. I leave negative values other than -1 as the slider treats them, so that both elements read a skin the same way.

@@ -225,15 +225,28 @@
   graphics.GetTrack().SetMarginAfter(std::max(0, GetIntAttribute(attributes, "margin_after", 0)));
 }
 
+// "h_center" and "v_center" are a point of the track image, "thumb_h_center" and "thumb_v_center"
+// one of the thumb image; the thumb is drawn with its point on the track's centre line. For the
+// track and the thumb alike, -1 marks a centre the skin does not give, separately for each
+// direction, and the graphics then use the middle of the image. Run this before FitTrackAndThumb,
+// so that the fitted size takes the centres into account.
+void ReadTrackAndThumbCenters(const IConstNamedAttributes& attributes,
+                              DataModel::GUIWidgets::CTrackAndThumbGraphics& graphics) {
+  graphics.SetTrackCenter(GetIntAttribute(attributes, "h_center", -1), GetIntAttribute(attributes, "v_center", -1));
+  graphics.SetThumbCenter(GetIntAttribute(attributes, "thumb_h_center", -1),
+                          GetIntAttribute(attributes, "thumb_v_center", -1));
+}
+
 bool BuildImageParamLinearMeter(CSkinUIElementsHandler& handler, const IConstNamedAttributes& attributes) {
   handler.PushTextAttributes(attributes);
   auto* meter =
       new DataModel::GUIWidgets::CGUIImageParamLinearMeter(handler.GetSkinModel().GetMissingParam());
   handler.ConnectConstParam(meter->GetViewer(), attributes);
   DataModel::GUIWidgets::CGUIImageParamLinearMeterGraphics& graphics = meter->GetMeterGraphics();
-  // The direction and margins go in before the fit below, so that the fitted size is that of the
-  // track as it will be laid out.
+  // The direction, margins and centres go in before the fit below, so that the fitted size is that
+  // of the track and thumb as they will be laid out.
   ReadTrackDirectionAndMargins(attributes, graphics);
+  ReadTrackAndThumbCenters(attributes, graphics);
   bool result = handler.ReadViewerConfig(meter->GetViewer(), attributes);
   DataModel::GUIWidgets::CMultiBitmapLinearDrawer& track = graphics.GetTrack();
   LoadImages(handler, attributes, "image", nullptr, {{nullptr, 1}, {"_disabled", 0}}, track.GetBaseImages());
@@ -265,11 +278,7 @@
   bool result = handler.ReadControlConfig(slider->GetControl(), attributes, "");
   slider->SetMargins(GetIntAttribute(attributes, "margin_before", 0), GetIntAttribute(attributes, "margin_after", 0));
   DataModel::GUIWidgets::CSkinParamLinearSliderGraphics& graphics = slider->GetSliderGraphics();
-  // For the track and the thumb alike, -1 marks a centre the skin does not give, separately for
-  // each direction.
-  graphics.SetTrackCenter(GetIntAttribute(attributes, "h_center", -1), GetIntAttribute(attributes, "v_center", -1));
-  graphics.SetThumbCenter(GetIntAttribute(attributes, "thumb_h_center", -1),
-                          GetIntAttribute(attributes, "thumb_v_center", -1));
+  ReadTrackAndThumbCenters(attributes, graphics);
   // Track, selected track and thumb: an image per widget state (disabled,
   // normal, focused, mouse over).
   const std::initializer_list<SStateImage> states = {{nullptr, 1}, {"_disabled", 0}, {"_hover", 3}, {"_focus", 2}};
